The ways a copy can be refused are tested unevenly. The tests for owners leaving and for keep requests each repeat their own setup and cover different refusals. A copy from an application excluded under another name, or from an owner that never answers, is checked only against the stack. The long tests also chain several refusals, so they do not show separately that capture goes on after each one. I want one set of refused copies, each checked as its own case for capture, for the owner leaving and for a keep request, without losing any existing check.

A refused copy matters in three situations. It must not reach the stack, it must not be written back when its owner goes away, and it must not be answered for when a quitting owner asks us to keep it. The present tests cover these situations with separate setups, and the sets of refusals do not match.

ExcludedApplicationsAndMarkersAreRefused walks through an application excluded by its identifier, one excluded through an alias, and a copy with a password manager marker. The table for OwnerLeavesTest has excludedApplication, markedSecret, overTheSizeLimit and copiedWhilePaused. The table for KeepRequestTest has markedSecret, but no case for an excluded application or for a text that is too long. OwnerThatNeverAnswersYieldsNothingAndTheNextCopyIsCaptured looks at the stack and nowhere else.

The gaps are easy to miss because every table writes its setup out again. The marker copy, with its plain text "password" and its x-kde-passwordManagerHint entry, stands in three places. Someone who adds a reason for refusal has to remember all three situations, and nothing points to the one that was forgotten.

The chained tests have a second weakness. In the excluded applications test, the stack is checked with isEmpty after each refusal, and one fixture carries on to the next. A first wrong capture therefore makes every later isEmpty check fail too, and the output does not separate the causes. The test also makes no accepted copy between the refusals, so it does not show that capture recovers after each of them.

I therefore want one list of refused copies, refusedCopies(), in which each entry has a name and a function that makes the copy and has the monitor look at it. The list holds seven entries: the excluded application, the application excluded under another name, the marked secret, the text over the size limit, the copy made while paused, the owner that never answers and the owner that refuses its list of types. Each of them is already refused somewhere in the present tests, so I am not guessing at new rules of the monitor.

The alternative is to add the missing entries to each table by hand. That would close today's gaps, but it would repeat the same functions once more and let the tables drift apart again. Merging everything into one parameterised test is not attractive either. OwnerLeavesCase and KeepRequestCase also have cases that are not refusals, such as a clip deleted meanwhile or our own paste, and those belong in their own tables.

So the two tables keep their case types, and each suite gets a second instantiation. A small template, refusedCopiesAs, turns the list into cases of the type asked for and gives them all the same last member: std::nullopt for OwnerLeavesCase, where no text means that the clipboard is left empty, and false for KeepRequestCase. The four entries that move out of the OwnerLeavesTest table run through the same test as before, with the same setup and the same expectation.

For capture itself, RefusedCopyTest puts "older" on the stack first, makes the refused copy, and expects the stack to hold just "older". It then puts the editor back in front, lets the owner answer again and looks once more, because a refusal must not turn into a late capture when its reason is gone. Finally it copies "next" and expects "next" above "older", with Editor as the source.

Take the copy "also secret" from org.example.Safe, whose alias is safe, while "Safe" is excluded. Under the present lines this gives an empty stack, and no case says what happens when that owner leaves or asks us to keep the text. With the shared list the stack stays at "older", the clipboard is left empty when the owner leaves, and the keep request is answered with false.

Take also the text of maximumTextBytes + 1 characters. The limit is 1,000,000 bytes, so the text is 1,000,001 bytes of UTF-8. At present this copy is tested only in the table for owners that leave. With the shared list, the same copy must also leave "older" alone on the stack, must not prevent "next" from being captured, and must get false as the answer to a keep request.

One existing case differs in timing and has to survive. The markedSecret entry for KeepRequestTest makes the copy without a look, so the request comes before the monitor has noticed the change. The shared entry does look. I keep the early variant as markedSecretNotYetLookedAt, and copyMarkedSecret makes the copy for both, so that the marker is written down once.

The end of the excluded applications test is not about refusal. It shows that an application without an identifier is captured while exclusions exist, and that a copy with no application in front has no source. I keep it as a test of its own and have it exclude both org.example.Vault and Safe first, because those exclusions were in force when these checks ran as part of the longer test.

For the owners that do not answer, the order of the steps matters. The copy comes first, then the owner's behaviour is set, and then the monitor looks, exactly as in the present test. The behaviour applies to read sessions started from then on, so setting it back to answers before "next" is enough to make that copy readable. I expect the keep request for these two owners to be refused as well, because a read that yields no clip probably leaves the monitor in the same state as the text over the limit does.

copyAndLook has to move up, since the list needs it before the table for owners that leave. The function that names a case is the same lambda for both tables, so a generic caseName can serve all the instantiations. The file also needs the vector header for the list. All of this concerns the tests alone. The monitor stays as it is, and what the cases pin down is that a refusal means the same thing in all three situations.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,84 @@
         return list;
     }
 };
+
+// Names a case of any of the tables below.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+const auto copyAndLook = [](const QString& text) {
+    return [text](ClipboardMonitorTest& t) {
+        t.pasteboard.copyText(text);
+        t.look();
+    };
+};
+
+void copyMarkedSecret(ClipboardMonitorTest& t) {
+    t.pasteboard.copy({{clipboardformat::plainTextUtf8, "password"},
+                       {QStringLiteral("x-kde-passwordManagerHint"), "secret"}});
+}
+
+// A copy that is looked at and not captured. `copy` makes it and has the monitor look at it.
+struct RefusedCopy {
+    const char* name;
+    std::function<void(ClipboardMonitorTest&)> copy;
+    friend void PrintTo(const RefusedCopy& c, std::ostream* os) { *os << c.name; }
+};
+
+// One list for all that a refusal means: the copy is not captured, not written back when its owner
+// leaves, and not answered for when its owner asks us to keep it.
+std::vector<RefusedCopy> refusedCopies() {
+    return {
+        RefusedCopy{"excludedApplication",
+                    [](ClipboardMonitorTest& t) {
+                        t.preferences.addExcludedBundleIdentifier(QStringLiteral("org.example.Vault"));
+                        t.setFrontmost(QStringLiteral("org.example.Vault"), QStringLiteral("Vault"));
+                        copyAndLook(QStringLiteral("from the vault"))(t);
+                    }},
+        // Excluded under another of its names (a window class stored by an earlier version).
+        RefusedCopy{"excludedUnderAnotherName",
+                    [](ClipboardMonitorTest& t) {
+                        t.preferences.addExcludedBundleIdentifier(QStringLiteral("Safe"));
+                        auto safe = std::make_shared<FakeRunningApplication>(
+                            QStringLiteral("org.example.Safe"), QStringLiteral("Safe"));
+                        safe->setAliases({QStringLiteral("safe")});
+                        t.workspace.setFrontmostApplication(safe);
+                        copyAndLook(QStringLiteral("also secret"))(t);
+                    }},
+        RefusedCopy{"markedSecret",
+                    [](ClipboardMonitorTest& t) {
+                        copyMarkedSecret(t);
+                        t.look();
+                    }},
+        RefusedCopy{"overTheSizeLimit",
+                    copyAndLook(QString(ClipboardReader::maximumTextBytes + 1, QLatin1Char('x')))},
+        RefusedCopy{"copiedWhilePaused",
+                    [](ClipboardMonitorTest& t) {
+                        t.monitor->setPaused(true);
+                        copyAndLook(QStringLiteral("while paused"))(t);
+                        t.monitor->setPaused(false);
+                    }},
+        RefusedCopy{"ownerNeverAnswers",
+                    [](ClipboardMonitorTest& t) {
+                        t.pasteboard.copyText(QStringLiteral("hung"));
+                        t.pasteboard.setOwnerBehaviour(FakePasteboard::OwnerBehaviour::neverAnswers);
+                        t.look();
+                    }},
+        RefusedCopy{"ownerRefusesTypeList",
+                    [](ClipboardMonitorTest& t) {
+                        t.pasteboard.copyText(QStringLiteral("no list of types"));
+                        t.pasteboard.setOwnerBehaviour(FakePasteboard::OwnerBehaviour::refusesTypeList);
+                        t.look();
+                    }},
+    };
+}
+
+// The refused copies as cases of another table, all with the same expected outcome.
+template <typename Case, typename Expected> std::vector<Case> refusedCopiesAs(const Expected& expected) {
+    std::vector<Case> cases;
+    for (const RefusedCopy& refused : refusedCopies())
+        cases.push_back(Case{refused.name, refused.copy, expected});
+    return cases;
+}
 
 TEST_F(ClipboardMonitorTest, CapturesChangesButNotWhatWasThereAtStart) {
     look();
@@ -112,30 +192,29 @@
     EXPECT_EQ(contents(), QStringList{"after resuming"});
 }
 
-TEST_F(ClipboardMonitorTest, ExcludedApplicationsAndMarkersAreRefused) {
+class RefusedCopyTest : public ClipboardMonitorTest, public ::testing::WithParamInterface<RefusedCopy> {};
+
+TEST_P(RefusedCopyTest, IsNotCapturedThenOrLaterAndTheNextCopyIs) {
+    copyAndLook(QStringLiteral("older"))(*this);
+    GetParam().copy(*this);
+    EXPECT_EQ(contents(), QStringList{"older"});
+
+    // The reason for the refusal goes away: the copy it refused stays refused.
+    setFrontmost(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
+    pasteboard.setOwnerBehaviour(FakePasteboard::OwnerBehaviour::answers);
+    look();
+    EXPECT_EQ(contents(), QStringList{"older"});
+
+    copyAndLook(QStringLiteral("next"))(*this);
+    ASSERT_EQ(contents(), (QStringList{"next", "older"}));
+    EXPECT_EQ(store.clips().first().sourceApplicationName, QStringLiteral("Editor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedCopies, RefusedCopyTest, ::testing::ValuesIn(refusedCopies()), caseName);
+
+TEST_F(ClipboardMonitorTest, CopiesOfUnidentifiedApplicationsAreCapturedDespiteExclusions) {
     preferences.addExcludedBundleIdentifier(QStringLiteral("org.example.Vault"));
-    setFrontmost(QStringLiteral("org.example.Vault"), QStringLiteral("Vault"));
-    pasteboard.copyText(QStringLiteral("secret"));
-    look();
-    setFrontmost(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
-    look();
-    EXPECT_TRUE(store.clips().isEmpty());
-
-    // Excluded under another of its names (a window class stored by an earlier version).
     preferences.addExcludedBundleIdentifier(QStringLiteral("Safe"));
-    auto safe =
-        std::make_shared<FakeRunningApplication>(QStringLiteral("org.example.Safe"), QStringLiteral("Safe"));
-    safe->setAliases({QStringLiteral("safe")});
-    workspace.setFrontmostApplication(safe);
-    pasteboard.copyText(QStringLiteral("also secret"));
-    look();
-    EXPECT_TRUE(store.clips().isEmpty());
-
-    pasteboard.copy({{clipboardformat::plainTextUtf8, "password"},
-                     {QStringLiteral("x-kde-passwordManagerHint"), "secret"}});
-    look();
-    EXPECT_TRUE(store.clips().isEmpty());
-
     // Without an identifier an application is never excluded; without one in front, no source.
     setFrontmost(std::nullopt, QStringLiteral("Nameless"));
     pasteboard.copyText(QStringLiteral("from nameless"));
@@ -146,23 +225,6 @@
     ASSERT_EQ(contents(), (QStringList{"from nowhere", "from nameless"}));
     EXPECT_FALSE(store.clips().first().sourceApplicationName);
     EXPECT_EQ(store.clips().last().sourceApplicationName, QStringLiteral("Nameless"));
-}
-
-TEST_F(ClipboardMonitorTest, OwnerThatNeverAnswersYieldsNothingAndTheNextCopyIsCaptured) {
-    pasteboard.copyText(QStringLiteral("hung"));
-    pasteboard.setOwnerBehaviour(FakePasteboard::OwnerBehaviour::neverAnswers);
-    look();
-    EXPECT_TRUE(store.clips().isEmpty());
-
-    pasteboard.copyText(QStringLiteral("no list of types"));
-    pasteboard.setOwnerBehaviour(FakePasteboard::OwnerBehaviour::refusesTypeList);
-    look();
-    EXPECT_TRUE(store.clips().isEmpty());
-
-    pasteboard.copyText(QStringLiteral("next"));
-    pasteboard.setOwnerBehaviour(FakePasteboard::OwnerBehaviour::answers);
-    look();
-    EXPECT_EQ(contents(), QStringList{"next"});
 }
 
 TEST_F(ClipboardMonitorTest, LoopAndChangeNoticeCaptureEachCopyOnce) {
@@ -231,7 +293,7 @@
 
 // When the owner goes away, the clipboard gets the newest clip back only when that clip is what it
 // held last. Each case leads up to the owner leaving; `kept` is the text on the clipboard afterwards
-// (none: left empty).
+// (none: left empty). The refused copies are cases of this table too.
 struct OwnerLeavesCase {
     const char* name;
     std::function<void(ClipboardMonitorTest&)> before;
@@ -270,41 +332,10 @@
     EXPECT_EQ(writes, GetParam().kept ? 1 : 0);
 }
 
-const auto copyAndLook = [](const QString& text) {
-    return [text](ClipboardMonitorTest& t) {
-        t.pasteboard.copyText(text);
-        t.look();
-    };
-};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnerLeavesTest,
     ::testing::Values(
         OwnerLeavesCase{"captured", copyAndLook(QStringLiteral("kept")), QStringLiteral("kept")},
-        OwnerLeavesCase{"excludedApplication",
-                        [](ClipboardMonitorTest& t) {
-                            t.preferences.addExcludedBundleIdentifier(QStringLiteral("org.example.Vault"));
-                            t.setFrontmost(QStringLiteral("org.example.Vault"), QStringLiteral("Vault"));
-                            copyAndLook(QStringLiteral("from the vault"))(t);
-                        },
-                        std::nullopt},
-        OwnerLeavesCase{"markedSecret",
-                        [](ClipboardMonitorTest& t) {
-                            t.pasteboard.copy({{clipboardformat::plainTextUtf8, "password"},
-                                               {QStringLiteral("x-kde-passwordManagerHint"), "secret"}});
-                            t.look();
-                        },
-                        std::nullopt},
-        OwnerLeavesCase{"overTheSizeLimit",
-                        copyAndLook(QString(ClipboardReader::maximumTextBytes + 1, QLatin1Char('x'))),
-                        std::nullopt},
-        OwnerLeavesCase{"copiedWhilePaused",
-                        [](ClipboardMonitorTest& t) {
-                            t.monitor->setPaused(true);
-                            copyAndLook(QStringLiteral("while paused"))(t);
-                            t.monitor->setPaused(false);
-                        },
-                        std::nullopt},
         OwnerLeavesCase{"pausedWhenTheOwnerLeaves",
                         [](ClipboardMonitorTest& t) {
                             copyAndLook(QStringLiteral("captured"))(t);
@@ -328,10 +359,13 @@
                             t.look();
                         },
                         std::nullopt}),
-    [](const ::testing::TestParamInfo<OwnerLeavesCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(RefusedCopies, OwnerLeavesTest,
+                         ::testing::ValuesIn(refusedCopiesAs<OwnerLeavesCase>(std::nullopt)), caseName);
 
 // A quitting owner asks us to keep its contents; each case says what is on the clipboard then and
-// whether we answer that we keep it.
+// whether we answer that we keep it. The refused copies are cases of this table too.
 struct KeepRequestCase {
     const char* name;
     std::function<void(ClipboardMonitorTest&)> before;
@@ -369,12 +403,7 @@
                             t.monitor->setPaused(true);
                         },
                         false},
-        KeepRequestCase{"markedSecret",
-                        [](ClipboardMonitorTest& t) {
-                            t.pasteboard.copy({{clipboardformat::plainTextUtf8, "password"},
-                                               {QStringLiteral("x-kde-passwordManagerHint"), "secret"}});
-                        },
-                        false},
+        KeepRequestCase{"markedSecretNotYetLookedAt", copyMarkedSecret, false},
         KeepRequestCase{"whatWasThereAtStart", [](ClipboardMonitorTest&) {}, false},
         // The owner copied anew and asks before the notice of that copy has come: the contents read
         // then are not the clip held, which must not be answered for.
@@ -384,7 +413,10 @@
                             t.pasteboard.copyTextNoticedLater(QStringLiteral("newer"));
                         },
                         false}),
-    [](const ::testing::TestParamInfo<KeepRequestCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(RefusedCopies, KeepRequestTest,
+                         ::testing::ValuesIn(refusedCopiesAs<KeepRequestCase>(false)), caseName);
 
 // The owner is asked while the read of its copy is still under way, and quits before the answer: the
 // answer waits for the read, and the clipboard is taken back once it is known.
